When a test asks the JPEG helpers for a picture that libjpeg refuses to encode, such as one with a width of 0 or a side longer than the format allows, libjpeg's default error handler ends the whole test program. The remaining tests never run, and nothing says which size was asked for. A refused picture should instead surface as a `std::runtime_error` whose text gives the requested width and height and libjpeg's own reason, so that only the calling test fails. Whatever the encoder holds must be released. Sizes that encode today must keep working.

`EncodeJpeg` sets up its error manager with `jpeg_std_error(&errors)` and changes nothing in it. The default `error_exit` that this installs prints a message to standard error and calls `exit`. That is reasonable for a command-line tool, but in a test binary it means that one bad argument takes every later test down with it. The caller has no chance to react, because control never comes back from the library call.

The arguments most likely to trigger this are the dimensions. They are plain `int` values copied straight into `cinfo.image_width` and `cinfo.image_height`, and libjpeg examines them in `jpeg_start_compress`. A check of width and height at the top of the function would catch those cases, but it would repeat libjpeg's limits here and would miss any other reason the library has for giving up. I prefer to replace `error_exit`, so that libjpeg remains the judge and its own wording reaches the test.

The handler must not return, and throwing from it would unwind through C frames that may have been built without unwind tables. The usual way out is `setjmp` and `longjmp`, and `<csetjmp>` is already included. The handler formats the message into a fixed array of `JMSG_LENGTH_MAX` characters and jumps back into `EncodeJpeg`. The exception is then thrown from C++ code, with no libjpeg frame beneath it.

A long jump brings two C++ restrictions. Non-volatile automatic variables changed after `setjmp` have indeterminate values afterwards, so I put the compressor, the output pointer and its size in a heap object, `JpegJob`, created before `setjmp` is called. A jump must also not skip a non-trivial destructor, which rules out the `row` vector in the stretch that can fail. Taking the row from libjpeg's image pool with `alloc_sarray` solves that: the row becomes a plain pointer, and libjpeg frees the memory itself. The `bytes` vector can stay, because it is built after `jpeg_destroy_compress`, when no further libjpeg call follows.

The output buffer needs care on the error path. The memory destination can replace its buffer as the data grows, and it writes the current pointer back only when it terminates. If an error came after such growth, freeing the pointer I hold could free memory that is already gone. Calling `term_destination` first makes the destination store its current buffer in `job->buffer`, and only then do I destroy the compressor and free that buffer. This relies on the destination being complete, so I install the handler after `jpeg_mem_dest` has returned. Running out of memory during those first two setup calls therefore still ends the program, which I accept because it has nothing to do with the picture requested.

Take a width of 0 and a height of 48. Under the present lines, `jpeg_start_compress` finds an empty image and the process exits. Under the new lines the same call reaches the handler, and the caller receives a `std::runtime_error` starting with "no 0 x 48 JPEG: ", followed by libjpeg's reason. A width of 70000 with a height of 8 goes the same way, since libjpeg's usual limit is 65500 per side. A negative width becomes a huge unsigned value and is refused too, while the message still shows the number the caller passed.

For a colour picture of 64 x 48, which tests already request, the vector holds 192 bytes today and the pool row holds the same 192 samples. They are filled by the same loop and written for each of the 48 scanlines with the same quality and progression settings, so the encoded bytes should be identical. The 7000 x 7000 progressive pictures that the memory tests use are within the limit and take the same path.

A test should expect `std::runtime_error` for a width of 0 and for an oversized side, and check that the text contains the dimensions without pinning libjpeg's wording, which may vary between versions. It should then encode an ordinary picture in the same process, to show that a refusal leaves nothing behind. A run under a leak checker would cover the release of the buffer.

@@ -11,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/camera_address.h"
 #include "platform/worker_thread.h"
@@ -139,16 +141,44 @@
 }
 
 namespace {
+// One encoding. It lives on the heap: locals changed after setjmp are lost by a longjmp.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf on_error;
+  char why[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// In place of libjpeg's own error_exit, which ends the whole test program.
+[[noreturn]] void LeaveJpegJob(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->why);
+  std::longjmp(job->on_error, 1);
+}
+
+// Throws std::runtime_error with the size and libjpeg's reason when libjpeg refuses the picture.
 std::vector<uint8_t> EncodeJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue,
                                 bool grey, bool progressive) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  cinfo.err = jpeg_std_error(&job->errors);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates the output buffer and sets size; it is freed with free() after copying.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
+  // Only from here on, as the clean-up below needs a complete destination.
+  cinfo.client_data = job.get();
+  job->errors.error_exit = LeaveJpegJob;
+  // No object with a destructor may be made between here and the last libjpeg call.
+  if (setjmp(job->on_error) != 0) {
+    // The buffer may have moved while it grew; the destination stores the current one.
+    cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(job->buffer);
+    throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                             " JPEG: " + job->why);
+  }
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = grey ? 1 : 3;
@@ -159,7 +189,10 @@
   jpeg_start_compress(&cinfo, TRUE);
   // One row is built once and written for every scanline, giving a flat picture; in grey only red
   // is used, one byte per pixel.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (grey ? 1 : 3));
+  // The row is libjpeg's memory, freed with the picture.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width) * (grey ? 1 : 3), 1);
+  JSAMPROW row = rows[0];
   for (int x = 0; x < width; ++x) {
     if (grey) {
       row[x] = red;
@@ -170,13 +203,12 @@
     }
   }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  free(buffer);
+  std::vector<uint8_t> bytes(job->buffer, job->buffer + job->size);
+  free(job->buffer);
   return bytes;
 }
 }  // namespace
